Listeners for touch events get no usable position today. The DOM keeps a finger's coordinates inside the event's changedTouches and touches lists, but the mouse and pointer views look for them only at the top level of the data, so a tap is reported at 0, 0 with no pointer id or type. When the data carries touches, both views should report the first changed touch's position. The pointer view should also give its identifier, type, contact size, pressure and whether it is the only finger. Fields the event itself supplies must still take precedence.

The typed views use DOM field names, and the mouse reader assumes that everything it needs is a direct member of the data object. It asks for clientX, clientY, pageX, pageY, screenX and screenY on j itself. That matches a mouse, pointer or wheel event. In the DOM, however, a touch event has no such members at the top level. It has lists of Touch objects, and each Touch carries its own six coordinates.

Because the payload stage is lenient, nothing fails when those members are missing. The file's opening comment says that a missing field leaves the target member as it was, and that Event::as starts from a default-built view. A listener for touchstart that calls mouse() or pointer() therefore gets a view whose modifier keys are right, since altKey and the others do sit at the top level, and whose position is 0, 0. That is worse than an error, because 0, 0 is a legal point.

Take data with shiftKey true and one finger that is in both changedTouches and touches, with identifier 3, clientX 120.5, clientY 48, radiusX 11.5, radiusY 12 and force 0.25. Today pointer() gives shiftKey true, clientX 0, clientY 0, pointerId 0, an empty pointerType and a width and height of 0. With the touch taken into account it gives clientX 120.5, clientY 48, pointerId 3, pointerType "touch", width 23, height 24, pressure 0.25 and isPrimary true.

A separate touch view would be the other obvious design, but it needs a new type in the header, and listeners would have to know which view fits which event. PointerData already has a member for everything I want to carry over from a Touch, so filling the existing views is the smaller step. It also lets one handler serve both pointer and touch events. What it cannot express is several fingers at once; a listener that needs them all can still walk data() directly.

That leaves the question of which touch represents the event. I take the first entry of changedTouches, because that list holds the fingers the event is about. It also matters for touchend, where the lifted finger is no longer in touches. If changedTouches is absent, empty or not an array, or if its first entry is not an object, lead_touch tries touches by the same rules. If that gives nothing either, it returns null and both readers behave as they do now.

Precedence follows from order. Each reader applies the touch first and the top-level fields afterwards, and since a missing field leaves the member alone, the touch value survives only where the event has none of its own. This is decided per field: if the data has a numeric clientX at the top level and a touch as well, clientX comes from the top level while clientY can still come from the touch. Ordinary mouse and pointer events have no touch lists, so their results do not move.

The six coordinates now have to be read from two places, the touch and the event. I put them in get_position and call it for both, so that the two lists of names cannot drift apart. offsetX and offsetY stay out of it, because a Touch has no such members and computing them would need the target element's rectangle, which the data does not provide. They keep whatever the top level gives, which for a touch event is probably nothing.

Contact size needs a conversion and not only a different name. A Touch describes its contact area by radiusX and radiusY, while a pointer has a full width and height, so copying the radius would report half the real size. get_diameter doubles the number and, like the other reads, leaves the member untouched when the field is missing or is not a number. The force of a Touch and the pressure of a pointer both run from 0 to 1, so that one is copied as it is.

isPrimary is the one field that a touch list cannot answer exactly. Pointer events call the first finger of a gesture primary, but the DOM does not promise that the lists are in the order of contact. Leaving it false would make a handler that ignores secondary pointers ignore every tap. I set it when no entry in either list has a different identifier, which is right for ordinary one-finger gestures from start to end.

The approximation shows with several fingers. Suppose touches holds identifiers 0 and 1, and changedTouches holds only identifier 1 with clientX 300. Today clientX and pointerId are both 0. Afterwards clientX is 300, pointerId is 1 and isPrimary is false, which is what a second finger should report. The first finger also reports false while the second one is down, though, and a finger that remains alone after the first has lifted reports true. A touch without an identifier is never called primary.

Malformed lists have to stay harmless, because this stage never reports errors. Looking up a key in a JSON value that is not an object yields the end iterator, so an entry such as null or 7 inside touches does not throw in is_only_touch; it merely counts as another finger. An identifier that is a string leaves pointerId as it was. The pointer that lead_touch returns refers into the caller's JSON and is used only during the call.

WheelData also derives from MouseData, and its reader probably goes through the same mouse overload, so wheel data that carried touches would pick up a position too. Wheel events have no such lists in the DOM, so I see no reason to guard against it. parse_event needs no change, since the touches are ordinary content of data. Whether the page script already forwards both lists still has to be checked, because this side can only read what it is sent.

Tests should pin the one-finger example through both mouse() and pointer(), and the second-finger case with isPrimary false. A touchend with an empty touches list should still report the lifted finger's position. I would also check that a top-level clientX beats the touch's, that a missing radiusX leaves width at 0, and that an empty changedTouches falls back to touches. A last case with changedTouches set to a string or to an array of numbers should give plain defaults without throwing.

@@ -3,7 +3,8 @@
  * strictly and refuses a bad one with an error text, while the from_json overloads read the
  * payload leniently: a field that is missing or of the wrong type leaves the target member as it
  * was. Event::as runs the second stage on demand, starting from a default-built view, so listeners
- * get defaults rather than errors.
+ * get defaults rather than errors. A touch event has its coordinates in lists of touches and not at
+ * the top level; the mouse and pointer views fill them in from the first changed touch.
  */
 #include "vdom/event.hpp"
 
@@ -34,6 +35,52 @@
   } else {
     if (it->is_string()) out = it->get<std::string>();
   }
+}
+
+// The lists in which the DOM keeps the fingers of a touch event. changedTouches comes first: it has
+// the fingers the event is about, and a lifted finger is in no other list.
+constexpr const char* kTouchLists[] = {"changedTouches", "touches"};
+
+// The touch that stands for the whole event, or null where the data has none.
+const nlohmann::json* lead_touch(const nlohmann::json& j) {
+  for (const char* k : kTouchLists) {
+    auto list = j.find(k);
+    if (list == j.end() || !list->is_array() || list->empty()) continue;
+    if (list->front().is_object()) return &list->front();
+  }
+  return nullptr;
+}
+
+// Whether no other finger takes part in the event. An entry without an identifier counts as another
+// finger.
+bool is_only_touch(const nlohmann::json& j, const nlohmann::json& touch) {
+  auto id = touch.find("identifier");
+  if (id == touch.end()) return false;
+  for (const char* k : kTouchLists) {
+    auto list = j.find(k);
+    if (list == j.end() || !list->is_array()) continue;
+    for (const auto& other : *list) {
+      auto other_id = other.find("identifier");
+      if (other_id == other.end() || *other_id != *id) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a radius into a member that holds the full extent.
+void get_diameter(const nlohmann::json& j, const char* k, double& out) {
+  auto it = j.find(k);
+  if (it != j.end() && it->is_number()) out = 2 * it->get<double>();
+}
+
+// The coordinates that a mouse event and a single touch have under the same names.
+void get_position(const nlohmann::json& j, MouseData& d) {
+  get(j, "clientX", d.clientX);
+  get(j, "clientY", d.clientY);
+  get(j, "pageX", d.pageX);
+  get(j, "pageY", d.pageY);
+  get(j, "screenX", d.screenX);
+  get(j, "screenY", d.screenY);
 }
 }  // namespace
 
@@ -71,18 +118,15 @@
 }
 
 void from_json(const nlohmann::json& j, MouseData& d) {
+  // The touch is read first, so that a coordinate of the event itself replaces the touch's.
+  if (const auto* touch = lead_touch(j)) get_position(*touch, d);
   get(j, "altKey", d.altKey);
   get(j, "ctrlKey", d.ctrlKey);
   get(j, "metaKey", d.metaKey);
   get(j, "shiftKey", d.shiftKey);
   get(j, "button", d.button);
   get(j, "buttons", d.buttons);
-  get(j, "clientX", d.clientX);
-  get(j, "clientY", d.clientY);
-  get(j, "pageX", d.pageX);
-  get(j, "pageY", d.pageY);
-  get(j, "screenX", d.screenX);
-  get(j, "screenY", d.screenY);
+  get_position(j, d);
   get(j, "offsetX", d.offsetX);
   get(j, "offsetY", d.offsetY);
 }
@@ -90,6 +134,16 @@
   // The cast picks the MouseData overload; passing d itself would call this function again without
   // end.
   from_json(j, static_cast<MouseData&>(d));
+  // As with the position, the event's own pointer fields below replace what the touch gives.
+  if (const auto* touch = lead_touch(j)) {
+    get(*touch, "identifier", d.pointerId);
+    d.pointerType = "touch";
+    get_diameter(*touch, "radiusX", d.width);
+    get_diameter(*touch, "radiusY", d.height);
+    get(*touch, "force", d.pressure);
+    // The lists do not tell which finger came first, so only a lone finger counts as primary.
+    d.isPrimary = is_only_touch(j, *touch);
+  }
   get(j, "pointerId", d.pointerId);
   get(j, "pointerType", d.pointerType);
   get(j, "width", d.width);
